The delivery tests for state responses look almost entirely at the application's own answer. When the application stays silent, the library answers by itself after a timeout, but that delivery is tested only without a core and without a client. No test shows that it reaches the right delegate with the right application id, or what happens when the delegate, its connection, its port or the id is missing. Cover these cases, and the way answers and timeouts follow each other. Also check the reported reason when an answer finds no core or no client. Library behaviour and existing checks stay as they are.

A state request that is not abandoned for a new one ends in one of two ways. Either the application answers, or the wait runs out and the library sends a response of its own. The fixture comment mentions only the first way: the ask opens "a wait that the answer closes". The tests lean the same way, and that is the gap I want to close.

Two tests do let the wait run out, each by calling `platform().clock.advance(30)` directly. One removes `NorixImpl::_instance` for that moment and expects the line "NorixImpl instance is null". The other holds a `fake::NoClient` and expects "Norix Client is not connected". Both stop the delivery at an early check. Neither says anything about a timeout that gets as far as the application id, the delegate look-up or the callback parcel.

The matcher `isDeliveryLine` attributes its lines to `sendResponse`, and the two timeout tests already match against it. So the timeout and the answer very probably share that function, and what holds for an answer after the client check should hold for a timeout too. If somebody later gave the timeout a delivery path of its own, a mistake in it could go unnoticed today. The new cases should pin down the shared behaviour from the timeout's side.

Take a concrete example. The assistant registers the delegate `{-5, 2147483647, true}`, asks with request id 1, and the application says nothing for 30 seconds. Under the present tests nobody looks at what arrives, so a callback with a wrong sequence number would pass. With the new case, exactly one response must have arrived, and its parcel must equal `fake::callback` built from that same delegate, `fake::kAppId` and the response.

The text of a timeout response is a difficulty. `Assistant.h` offers `stateFailure(message, requestId)`, but nothing in these tests says which message a timeout carries, and I do not want to guess it. So `expectOneDelivery` takes the response as it arrived and puts it back into the expected parcel. The delegate's three fields and the application id are then compared strictly, while the wording stays out of scope. The helper does require exactly one response, and it requires that response not to be empty.

This has a limit that I accept: the request id inside a timeout response is not compared, because it is part of the content that I take as it came. These tests are about delivery, and for delivery the envelope is what matters. Where the application answers after an earlier timeout, the second response is compared in full with `fake::stateAnswer("state", 2)`.

I considered a parameterised suite that runs every case once with an answer and once with a timeout. The two routes do not give the same evidence, though. An answer returns a code to the application and is followed by a "send result" line, whereas a timeout returns nothing to anybody. A shared body would need branches for that, and it would change the names of existing tests. Separate cases with the suffix `AfterATimeout` in the same fixture stay readable next to their counterparts.

The number 30 gets a name, `kWait`, and the action gets one too, `waitRunsOut`. The two tests that advance the clock by hand use the helper, so they still advance by the same 30 seconds. The fixture comment has to change as well, because it would otherwise claim that only an answer closes the wait.

For the failures I look for the delivery line anywhere in the log with `Contains`, after `forgetCalls()` has dropped everything recorded before the timeout. A fixed index would tie the timeout cases to the number of lines logged ahead of the error, and that number probably differs from the answer's. The match is still strict about file, function and text, so a line from another function does not satisfy it.

As a second example, take an assistant that has unregistered before it asks with id 1. When the wait runs out, I expect "response error: InvalidCallbackException", no callback, an entry for `fake::kAssistantId` whose delegate is null, and one undelivered response left. That leftover has to be declared with `expectLeft`, because the fixture fails a test for anything left behind unexpectedly. A lost connection, a missing callback port and a missing application id should leave nothing, so those cases declare nothing, and an unexpected leftover would fail them.

Sequences matter as much as single deliveries. A timeout that found no delegate must not keep a later delegate from getting the answer to request 2. A successful timeout must not get in the way of the next answer either. A delegate with `once` set must be used up by a timeout just as by an answer, so the second timeout reports `InvalidCallbackException` and the count of callbacks stays at 1. In the other direction, once the application has answered, letting the 30 seconds pass must bring no second response.

A failed `rpc_port_parcel_send` needs a little more than an empty list of callbacks, since an empty list would also result if the timeout never tried to send. I therefore count the calls in the journal and expect exactly one. `Faults::fail` lets only the next call fail, so a retry would both raise that count and let a callback arrive.

The answer's side has a smaller gap of the same kind. When the core or the client vanishes during `bundle_create`, the tests check the last log line, "send result: -12" or "send result: -1073741825", but not the reason logged before it. The second number is a general failure and does not tell a missing client from other causes. Checking for "NorixImpl instance is null" and "Norix Client is not connected" there makes sure that the right check stopped the delivery. I expect those lines from `sendResponse`, as in the timeout tests.

One ordering detail needs care in those two tests. The core must be back in `NorixImpl::_instance`, and the `NoClient` must be reset, before anything else is checked, so that a failing check does not disturb the teardown. Reading the log afterwards is harmless because it belongs to the fake platform. Nothing outside the tests changes, and the only further name I need is `testing::Contains` from the gmock library that is already in use.

@@ -22,6 +22,7 @@
 using fake::platform;
 using fake::ResponsesAre;
 using norix::NorixImpl;
+using testing::Contains;
 using testing::IsEmpty;
 
 // Matches a log line attributed to sendResponse in the StateRequestImpl file, which is where every
@@ -31,12 +32,29 @@
 }
 
 // Each test starts with the application registered for state requests, so an ask from the
-// assistant reaches the application and opens a wait that the answer closes.
+// assistant reaches the application and opens a wait. The application's answer closes it or, when
+// none comes, a timeout, for which the library sends a response of its own.
 class AStateResponse : public fake::ReadyLibraryTest {
 protected:
+  /// The seconds after which an unanswered request has timed out.
+  static constexpr double kWait = 30;
+
   void SetUp() override {
     ReadyLibraryTest::SetUp();
     app.registersForState();
+  }
+
+  /// The application stays silent until the request has timed out.
+  static void waitRunsOut() { platform().clock.advance(kWait); }
+
+  /// Exactly one response has arrived, in a parcel for this delegate and from this application. The
+  /// response is taken as it came: the wording of a timeout is not the matter of these tests.
+  void expectOneDelivery(const fake::Delegate &delegate, const char *appId) {
+    const auto responses = assistant.responses();
+    ASSERT_EQ(responses.size(), 1U);
+    EXPECT_FALSE(responses.front().empty());
+    EXPECT_THAT(assistant.callbacks(),
+                ParcelsAre({fake::callback(delegate, appId, responses.front())}));
   }
 };
 
@@ -75,6 +93,36 @@
 
   EXPECT_THAT(assistant.callbacks(), ParcelsAre({fake::callback({1, 8, false}, fake::kAppId,
                                                                 fake::stateAnswer("state", 1))}));
+}
+
+// The id is changed while the application is silent, and the timeout's callback shows the new one.
+TEST_F(AStateResponse, CarriesTheApplicationsOwnIdAfterATimeout) {
+  assistant.asksForState(1);
+  platform().application.id = "org.example.renamed";
+
+  waitRunsOut();
+
+  expectOneDelivery({}, "org.example.renamed");
+}
+
+TEST_F(AStateResponse, CarriesTheDelegateAsItWasRegisteredAfterATimeout) {
+  const fake::Delegate delegate{-5, 2147483647, true};
+  assistant.registers(delegate);
+  assistant.asksForState(1);
+
+  waitRunsOut();
+
+  expectOneDelivery(delegate, fake::kAppId);
+}
+
+// The timeout, too, looks the delegate up when it sends its response.
+TEST_F(AStateResponse, GoesToTheLatestDelegateOfTheClientAfterATimeout) {
+  assistant.asksForState(1);
+  assistant.registers({1, 8, false});
+
+  waitRunsOut();
+
+  expectOneDelivery({1, 8, false}, fake::kAppId);
 }
 
 // With no delegate registered, the answer fails with OPERATION_FAILED and its response stays
@@ -113,6 +161,50 @@
   expectLeft(DeliberateLeak::UndeliveredResponse);
 }
 
+// Nobody is told of the failure of a timeout, so the log line and the undelivered response are all
+// that shows it.
+TEST_F(AStateResponse, NeedsADelegateAfterATimeout) {
+  assistant.unregisters();
+  assistant.asksForState(1);
+  forgetCalls();
+
+  waitRunsOut();
+
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("response error: InvalidCallbackException")));
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+  const auto &delegates = NorixImpl::_instance->_responseCbMap;
+  ASSERT_EQ(delegates.count(fake::kAssistantId), 1U);
+  EXPECT_EQ(delegates.at(fake::kAssistantId), nullptr);
+  expectLeft(DeliberateLeak::UndeliveredResponse);
+}
+
+// The empty entry that the timeout leaves does not block the answer to the next request.
+TEST_F(AStateResponse, FindsTheDelegateThatCameAfterATimeout) {
+  assistant.unregisters();
+  assistant.asksForState(1);
+  waitRunsOut();
+  assistant.registers();
+  assistant.asksForState(2);
+
+  EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("state", 2)}));
+  expectLeft(DeliberateLeak::UndeliveredResponse);
+}
+
+// A request that timed out does not get in the way of the next one.
+TEST_F(AStateResponse, FollowsTheOneOfATimeout) {
+  assistant.asksForState(1);
+  waitRunsOut();
+  assistant.asksForState(2);
+
+  EXPECT_EQ(app.answersState("state"), NORIX_ERROR_NONE);
+
+  const auto responses = assistant.responses();
+  ASSERT_EQ(responses.size(), 2U);
+  EXPECT_EQ(responses.back(), fake::stateAnswer("state", 2));
+}
+
 // The delegate is known but its connection is gone, so the send fails before any callback parcel
 // is written.
 TEST_F(AStateResponse, NeedsTheConnectionOfTheDelegate) {
@@ -139,6 +231,29 @@
   EXPECT_THAT(logLines()[5], isDeliveryLine("response error: NotConnectedSocketException"));
 }
 
+// The connection is lost while the application is silent.
+TEST_F(AStateResponse, NeedsTheConnectionOfTheDelegateAfterATimeout) {
+  assistant.asksForState(1);
+  assistant.disconnects();
+  forgetCalls();
+
+  waitRunsOut();
+
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("response error: NotConnectedSocketException")));
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+}
+
+TEST_F(AStateResponse, NeedsACallbackPortAfterATimeout) {
+  platform().faults.fail("rpc_port_stub_get_port");
+  assistant.registers();
+  assistant.asksForState(1);
+  forgetCalls();
+
+  waitRunsOut();
+
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("response error: NotConnectedSocketException")));
+}
+
 // With its third field true, the delegate accepts the first answer and refuses the second with
 // InvalidCallbackException, so exactly one callback arrives.
 TEST_F(AStateResponse, NeedsADelegateThatMayBeInvokedAgain) {
@@ -171,6 +286,32 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 }
 
+// The response of a timeout uses up such a delegate as an answer does.
+TEST_F(AStateResponse, NeedsADelegateThatMayBeInvokedAgainAfterATimeout) {
+  assistant.registers({1, 7, true});
+  assistant.asksForState(1);
+  waitRunsOut();
+  assistant.asksForState(2);
+  forgetCalls();
+
+  waitRunsOut();
+
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("response error: InvalidCallbackException")));
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
+}
+
+// The response is released although it is not sent: nothing is left.
+TEST_F(AStateResponse, NeedsTheApplicationsOwnIdAfterATimeout) {
+  assistant.asksForState(1);
+  platform().application.id.reset();
+  forgetCalls();
+
+  waitRunsOut();
+
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("App Id is null")));
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+}
+
 // The core is removed only while the timeout fires and is put back at once, so the timeout's
 // delivery finds no core and stops there.
 TEST_F(AStateResponse, NeedsACore) {
@@ -178,7 +319,7 @@
   forgetCalls();
   NorixImpl *core = std::exchange(NorixImpl::_instance, nullptr);
 
-  platform().clock.advance(30);
+  waitRunsOut();
   NorixImpl::_instance = core;
 
   EXPECT_THAT(logLines().back(), isDeliveryLine("NorixImpl instance is null"));
@@ -198,6 +339,7 @@
 
   // The core is restored before the checks, so that later steps of the test find it again.
   NorixImpl::_instance = core;
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("NorixImpl instance is null")));
   EXPECT_EQ(log().back(), "[NorixClient <- App] send result: -12");
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
   expectLeft(DeliberateLeak::UndeliveredResponse);
@@ -213,6 +355,7 @@
   EXPECT_EQ(app.answersState("state"), NORIX_ERROR_OPERATION_FAILED);
 
   noClient.reset();
+  EXPECT_THAT(logLines(), Contains(isDeliveryLine("Norix Client is not connected")));
   EXPECT_EQ(log().back(), "[NorixClient <- App] send result: -1073741825");
   expectLeft(DeliberateLeak::UndeliveredResponse);
 }
@@ -224,7 +367,7 @@
   forgetCalls();
   {
     const fake::NoClient noClient;
-    platform().clock.advance(30);
+    waitRunsOut();
   }
 
   EXPECT_THAT(logLines().back(), isDeliveryLine("Norix Client is not connected"));
@@ -271,4 +414,26 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 }
 
+// The send is tried once. Its failure is not made up for, so no callback arrives.
+TEST_F(AStateResponse, IsNotSentAgainAfterATimeout) {
+  assistant.asksForState(1);
+  forgetCalls();
+  platform().faults.fail("rpc_port_parcel_send");
+
+  waitRunsOut();
+
+  EXPECT_EQ(platform().journal.count("rpc_port_parcel_send"), 1);
+  EXPECT_THAT(assistant.callbacks(), IsEmpty());
+}
+
+// The answer closes the wait, so the time of the timeout passes without a second response.
+TEST_F(AStateResponse, IsNotFollowedByATimeout) {
+  assistant.asksForState(1);
+  app.answersState("state");
+
+  waitRunsOut();
+
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::stateAnswer("state", 1)}));
+}
+
 } // namespace
